The alphabet for random credentials and the one for a login token's password are spelled out separately, each with its own drawing loop. Keep that rule in one place so the two cannot drift apart, and leave lengths, characters and callers' results as they are.

issue_credential and secsvc_login each declare their own kAlphabet with the same 62 letters and digits, and each runs its own loop that picks a character with randombytes_uniform(sizeof kAlphabet - 1). Only issue_credential explains why the 1 is subtracted: sizeof counts the terminating null, so the bound is 62 and the null is never picked. Someone who changes the character set, or gets the bound wrong, in one copy gets no hint that the other exists.

I will move the alphabet and the loop into one helper, draw_characters, defined just before issue_credential, which takes a destination and a count. Sharing only the alphabet constant would be smaller, but it would leave the sizeof arithmetic in two places, and that is the part that is easy to get wrong. Returning a std::string would also work, but the token's password is drawn directly into a TokenSecret, and a string would put a second copy of it in memory. Writing into the caller's buffer avoids that and suits both callers.

The helper writes no terminator, so its comment has to say so. Both callers already provide one: credential is an array of SECSVC_CREDENTIAL_LENGTH + 1 chars initialised with {}, and the existing comment in secsvc_login says that the rest of the TokenSecret field is zero-filled. The counts stay SECSVC_CREDENTIAL_LENGTH, which is 7, and SECSVC_MAX_PASSWORD, which is 20. The loop index in issue_credential changes from int to std::size_t, which makes no difference for a count of 7.

The results stay the same. If randombytes_uniform returns 0, the character is 'A', and if it returns 61, the character is '9', under the present lines and the new ones alike. A credential still takes 7 draws per attempt and a token password takes 20, in the same order. The values are random, so a test can only pin the shape: a credential has 7 letters or digits and then a null, and the password from secsvc_token_password has 20 and then a null. Logging in and then checking a credential with that password would probably confirm that the digest still covers the same characters.

@@ -184,10 +184,19 @@
   return tokens.step() == SQLITE_ROW ? 0 : SECSVC_E_REFUSED;
 }
 
+// Fills out with count random letters and digits; writes no terminator.
+void draw_characters(char *out, std::size_t count) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < count; ++i) {
+    // sizeof kAlphabet counts the terminating null, 63, so the draw is uniform over indices 0 to
+    // 61 and never picks the null.
+    out[i] = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+  }
+}
+
 // A new credential for user, written into out (size bytes).
 uint16_t issue_credential(const Store &store, const std::string &user, char *out, std::size_t size) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // out must hold the credential and its terminator.
   if (size < SECSVC_CREDENTIAL_LENGTH + 1) return SECSVC_E_BAD_ARGUMENT;
   // Expired credentials are removed first, so they do not pile up and cannot collide with a new
@@ -198,11 +207,7 @@
   // SECSVC_E_STORE.
   for (int attempt = 0; attempt < 8; ++attempt) {
     char credential[SECSVC_CREDENTIAL_LENGTH + 1] = {};
-    for (int i = 0; i < SECSVC_CREDENTIAL_LENGTH; ++i) {
-      // sizeof kAlphabet counts the terminating null, 63, so the draw is uniform over indices 0 to
-      // 61 and never picks the null.
-      credential[i] = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
-    }
+    draw_characters(credential, SECSVC_CREDENTIAL_LENGTH);
     Statement insert(store, "INSERT INTO credentials(credential, user, expires) VALUES(?, ?, ?)");
     // Callers pass the stored spelling of the name, which secsvc_verify_identity later compares
     // exactly.
@@ -430,14 +435,10 @@
     std::string name;
     if (const uint16_t checked = check_password(store, user, password, name); checked != 0) return checked;
     // The token's own password: 20 random letters and digits.
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     TokenSecret secret;
     // Only SECSVC_MAX_PASSWORD characters are drawn; the zero-filled rest of the field ends the
     // string.
-    for (std::size_t i = 0; i < SECSVC_MAX_PASSWORD; ++i) {
-      secret.bytes[i] = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
-    }
+    draw_characters(secret.bytes, SECSVC_MAX_PASSWORD);
     // The digest covers exactly these characters, the same span check_password hashes when the
     // secret comes back as a password, since its strnlen stops at the first zero.
     const std::string digest = secret_digest(secret.bytes, SECSVC_MAX_PASSWORD);
